The two "System Command2" tests each save the process-wide runner factory and path resolver, replace them, and put them back by hand in their last lines. A failed ASSERT leaves the test before those lines, so later tests run with a factory that points at a vector which no longer exists. Please have the saving and restoring written once and done however a test ends. The press-then-release writes to one button, now repeated in these tests and in the increment fixture, should be shared too. Test names and checks stay as they are.

Both "System Command2" tests open in the same way. They declare a vector of verb and path pairs, copy `ui_system_command::runner_factory()` and `ui_system_command::path_resolver()` into locals, and assign two lambdas in their place. They then run the real test inside a bare block and assign the saved copies back after it. Apart from a comment in the first, the only difference between the two set-ups is the folder in the resolver, "/plugins/" in one and "/elsewhere/" in the other.

The duplication hides a real weakness. The restoring assignments are ordinary statements after the block, and the block contains fatal checks such as `ASSERT_EQ(runs.size(), 1u)` and `ASSERT_FALSE(runs.empty())`. A fatal check in GoogleTest returns from the enclosing function when it fails. In that case the two assignments at the end are skipped, and both hooks keep the values that the test gave them.

What is left behind is worse than a stale setting. The installed factory captures `runs` by reference, and `runs` is a local of the test that has just returned. Any later test in the same process that triggers a "System Command2" module without installing its own factory would get a `RecordingRunner` with a pointer to a destroyed vector, and its `run` would append to it. One honest failure could therefore turn into a crash or a confusing second failure somewhere else. An exception has the same effect, and the `gui` helper does throw `std::runtime_error` when a pin name is not found.

The restoration belongs in a destructor, because that covers the normal end, the early return and the exception alike. I put it in a small struct, `ShellHookSaver`. Its two members are initialised from the current hooks, and its destructor assigns them back. The members need their `std::function` types spelled out, since a non-static data member cannot be `auto`. The types come straight from the declarations of the two accessors.

Around that I write one function, `with_recorded_runs`, which takes the folder and the body of the test. It creates the vector, saves the hooks, installs the recording factory and a resolver that puts the folder in front of the name, and calls the body with the vector. The body receives it as a const reference, because the tests only inspect the runs and the recorder alone should add to them.

A guard object declared at the top of each test would also work, and it is the more common shape. However, both tests already wrap their body in a block, so that the patch and its modules are destroyed before the hooks are put back. With a plain guard that block would lose its purpose, and both bodies would have to move one level to the left. Passing the body as a lambda keeps that scope meaningful: the modules die when the lambda returns, and the hooks are restored after that. The checks themselves keep their place and indentation.

A fixture like `IncrementTest` is the other candidate. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the two tests would have to leave the `UiConverters` suite and change their full names. Anyone who selects tests with a filter on that suite would silently lose them. A refactor has no good reason to cause that, so I keep both as plain `TEST` cases with their present names.

The order of the locals in the helper matters. `runs` is declared before the saver, so the saver is destroyed first and the original factory is back before the vector goes away. At no moment is a factory installed that refers to a dead vector. A fatal check inside the lambda only returns from the lambda, which is allowed because the lambda returns void. Control then comes back to the helper, which finishes normally. Nothing follows the helper call in either test, so no later statement runs on a half-checked state.

The values stay the same on the ordinary path. With "manual.pdf" in "Filename", the present resolver in the first test returns "/plugins/" followed by the name, and the test expects the path "/plugins/manual.pdf" with the verb "print". The new resolver computes `folder + name` with `folder` equal to "/plugins/", which gives the same text. Now suppose the first `ASSERT_EQ` sees a size of 0. Today the test returns with its own two lambdas still installed. With the helper, the saver's destructor puts the earlier hooks back before the test function returns.

The second repetition is the button press. The fixture's `click` writes "1" and then "0" to a pin of `*step`, and the command tests write the same pair to "Trigger" by hand. I move the pair into a free function, `press_and_release`, which takes the module and the pin name. The fixture keeps `click` as a one-line call to it, so its callers need no change. For "Increment" the pin still receives "1" and then "0", in that order.

Not every such pair should be folded. In the first command test the initial press is followed by a check that nothing has run yet, and only then comes the release. That check is the point of the test's name, so the two writes stay separate there. I only replace the second press in that test and the one inside the loop over the cases, where nothing stands between the two writes.

No new expectation is needed, because the behaviour of the modules is not in question. The existing checks already pin down what the helper must deliver: the number of runs, the verbs, and the resolved paths. The resolver folder "/elsewhere/" must stay distinct in the second test, since it would expose a module that used the process-wide hook instead of its document's files. The new code names `std::function`, `std::unique_ptr` and `std::string` directly, so I include their standard headers rather than rely on the project headers for them. Putting a failing ASSERT in temporarily is a simple way to confirm by hand that the hooks come back.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,12 @@
 using test::gui;
 using test::UiPatch;
 using test::wire;
+
+// Writes both edges of a button, press then release, so it works for modules that act on either.
+void press_and_release(ui_module& m, const char* button) {
+    gui(m, button).set_value_text("1");
+    gui(m, button).set_value_text("0");
+}
 
 // A pin name and the value text written to or read from it.
 struct PinText {
@@ -108,12 +117,7 @@
     }
     void set(int v) { gui(*memory, "Value").set_value_text(std::to_string(v)); }
     std::string value() { return gui(*memory, "Value").value_text(); }
-    // A click writes both edges, press then release, so it works for steppers that act on either
-    // edge.
-    void click(const char* button) {
-        gui(*step, button).set_value_text("1");
-        gui(*step, button).set_value_text("0");
-    }
+    void click(const char* button) { press_and_release(*step, button); }
 
     UiPatch patch;
     ui_module* memory = nullptr;
@@ -210,22 +214,39 @@
     EXPECT_EQ(gui(b, "Mouse Down").value_text(), "0");
 }
 
+// The verb and the path of each run, in order.
+using ShellRuns = std::vector<std::pair<std::string, std::string>>;
+
 // Test double that records each verb and path instead of running anything.
 struct RecordingRunner : ShellVerbRunner {
-    std::vector<std::pair<std::string, std::string>>* runs;
-    explicit RecordingRunner(std::vector<std::pair<std::string, std::string>>* r) : runs(r) {}
+    ShellRuns* runs;
+    explicit RecordingRunner(ShellRuns* r) : runs(r) {}
     void run(const std::string& verb, const std::string& path) override { runs->emplace_back(verb, path); }
 };
 
+// The factory and the resolver are process-wide hooks. They are saved here and put back by the
+// destructor, so later tests see the originals however the test ends.
+struct ShellHookSaver {
+    std::function<std::unique_ptr<ShellVerbRunner>()> factory = ui_system_command::runner_factory();
+    std::function<std::string(const std::string&)> resolver = ui_system_command::path_resolver();
+    ~ShellHookSaver() {
+        ui_system_command::runner_factory() = factory;
+        ui_system_command::path_resolver() = resolver;
+    }
+};
+
+// Runs `body` while the hooks record every run and resolve a name by putting `folder` before it.
+// The modules `body` makes are gone before the hooks are put back.
+void with_recorded_runs(const std::string& folder, const std::function<void(const ShellRuns&)>& body) {
+    ShellRuns runs;
+    ShellHookSaver saver;
+    ui_system_command::runner_factory() = [&runs] { return std::make_unique<RecordingRunner>(&runs); };
+    ui_system_command::path_resolver() = [folder](const std::string& name) { return folder + name; };
+    body(runs);
+}
+
 TEST(UiConverters, SystemCommandRunsTheVerbWhenTheTriggerIsReleased) {
-    std::vector<std::pair<std::string, std::string>> runs;
-    // The factory and the resolver are process-wide hooks. They are saved here and put back after
-    // the block so later tests see the originals.
-    auto saved_factory = ui_system_command::runner_factory();
-    auto saved_resolver = ui_system_command::path_resolver();
-    ui_system_command::runner_factory() = [&runs] { return std::make_unique<RecordingRunner>(&runs); };
-    ui_system_command::path_resolver() = [](const std::string& name) { return "/plugins/" + name; };
-    {
+    with_recorded_runs("/plugins/", [](const ShellRuns& runs) {
         UiPatch patch;
         auto& m = patch.add("System Command2");
         gui(m, "Filename").set_value_text("manual.pdf");
@@ -238,25 +259,17 @@
         EXPECT_EQ(runs[0].first, "print");
         EXPECT_EQ(runs[0].second, "/plugins/manual.pdf");
         gui(m, "Command").set_value_text("0");  // the default verb
-        gui(m, "Trigger").set_value_text("1");
-        gui(m, "Trigger").set_value_text("0");
+        press_and_release(m, "Trigger");
         ASSERT_EQ(runs.size(), 2u);
         // Command index 0 passes an empty verb string.
         EXPECT_EQ(runs[1].first, "");
-    }
-    ui_system_command::runner_factory() = saved_factory;
-    ui_system_command::path_resolver() = saved_resolver;
+    });
 }
 
 // In a plug-in the name is resolved in the instance's own folder, where the
 // files its patch carries are written, whatever the process-wide hook says.
 TEST(UiConverters, SystemCommandResolvesNamesInItsInstancesFolder) {
-    std::vector<std::pair<std::string, std::string>> runs;
-    auto saved_factory = ui_system_command::runner_factory();
-    auto saved_resolver = ui_system_command::path_resolver();
-    ui_system_command::runner_factory() = [&runs] { return std::make_unique<RecordingRunner>(&runs); };
-    ui_system_command::path_resolver() = [](const std::string& name) { return "/elsewhere/" + name; };
-    {
+    with_recorded_runs("/elsewhere/", [](const ShellRuns& runs) {
         // A library for "/plugins/Pad.so" resolves relative names under "/plugins/Pad/", as the
         // cases show.
         const FileLibrary files("/plugins/Pad.so");
@@ -280,16 +293,13 @@
         // including ones with subfolders, are resolved inside the instance's folder.
         for (const auto& c : cases) {
             gui(m, "Filename").set_value_text(c.name);
-            gui(m, "Trigger").set_value_text("1");
-            gui(m, "Trigger").set_value_text("0");
+            press_and_release(m, "Trigger");
             ASSERT_FALSE(runs.empty());
             EXPECT_EQ(runs.back().second, c.path) << c.name;
         }
         // Each trigger release ran exactly once, one run per case.
         EXPECT_EQ(runs.size(), std::size(cases));
-    }
-    ui_system_command::runner_factory() = saved_factory;
-    ui_system_command::path_resolver() = saved_resolver;
+    });
 }
 
 }  // namespace
